When a disc file is missing from the primary tree and its row comes from another supplementary tree, its Joliet path is left out if several Joliet files share its extent and size, as empty files often do. Show the Joliet path in that case too when exactly one of those files has the same folder and name, so the row's paths are complete. Still show none when that leaves doubt.

For each Joliet tree, the lookup has three cases. A row that lies in that very tree uses its own index, a row in the primary tree uses `PartnerOf`, and any other row falls to `OnlyFileOf`. That last function sees an extent and a size and nothing else. As soon as a second file matches both, it returns nothing, and `if (!k) continue;` then skips the tree. Giving up is safer than guessing, but the function never looks at names, although the row's own record has a folder and a name that can settle the matter.

Take a row from a non-Joliet supplementary tree at `DOCS/EMPTY.TXT;1`, with extent 300 and size 0. The Joliet tree holds `Docs/Empty.txt` at index 4 and `Docs/Other.txt` at index 9, both also with extent 300 and size 0. Today `found` becomes 4, index 9 matches as well, and the result is `std::nullopt`, so no Joliet path appears. With the new lookup, both indices are collected and their places are compared with the row's place. Only index 4 agrees, and the path `/Docs/Empty.txt` is shown. If the Joliet tree held index 4 alone, both versions would return 4.

I compare with `TreePlaces::Place` and not with raw identifiers. The identifiers differ between the trees in version suffix, letter case and character encoding, and `Place` is declared to level exactly those differences. For a row's tree that is not Joliet, I pass the skip count from `RockRidgeSkip` on its root, so a Rock Ridge name takes part where the tree carries one. Choosing the first candidate, or pairing by order, would be shorter, but it could show another file's path as this one's, which is worse than showing none. Widening the match to names without the extent and size is also wrong, because two trees may hold different data under one name.

A single candidate is still accepted without reading any name, so a file that the Joliet tree calls something else keeps its path. Names are read only when at least two candidates remain. If no candidate has the row's place, or two have it, the answer is still nothing. The lookup now needs the row's tree and index as well as its extent and size. The call can take both from `inOther`, which should always be set there, since a row found in neither kind of tree has probably returned earlier; I still want to check that. `OnlyFileOf` no longer describes what the function does, so it gets a new name and comment.

A test should build an image with a non-Joliet supplementary tree and a Joliet tree, both holding two empty files of one extent that the primary tree lacks. It should expect the matching Joliet path for each row. A second case should rename both files in the Joliet tree and expect no Joliet path, and a third should keep one differently named candidate and still expect its path.

@@ -148,14 +148,28 @@
   return static_cast<std::size_t>(it - partner.begin());
 }
 
-// The one file of `tree` of the extent and size given; nothing when none or several have them.
-std::optional<std::size_t> OnlyFileOf(const Tree& tree, std::uint32_t extent, std::uint32_t size) {
+// The file of the Joliet tree `joliet` that is the file `file` of `from`, two trees that were not
+// paired with each other: the one of its extent and size, or where several have them, the one of
+// those in the same folder under the same name; nothing when that does not tell either.
+std::optional<std::size_t> CounterpartOf(BinaryReader& image, const Tree& joliet,
+                                         const OtherTree& from, std::size_t file) {
+  const TreeFile& own = from.tree.files[file];
+  std::vector<std::size_t> sharing;
+  for (std::size_t k = 0; k < joliet.files.size(); ++k)
+    if (joliet.files[k].extent == own.extent && joliet.files[k].size == own.size)
+      sharing.push_back(k);
+  if (sharing.empty()) return std::nullopt;
+  if (sharing.size() == 1) return sharing.front();
+  TreeNames names{from.joliet, std::nullopt};
+  if (!from.joliet) names.rockRidgeSkip = RockRidgeSkip(image, from.tree.dirs[0].extent);
+  const std::string place = TreePlaces(image, from.tree, names).Place(file);
+  TreePlaces places(image, joliet, {true, std::nullopt});
   std::optional<std::size_t> found;
-  for (std::size_t k = 0; k < tree.files.size(); ++k)
-    if (tree.files[k].extent == extent && tree.files[k].size == size) {
-      if (found) return std::nullopt;
-      found = k;
-    }
+  for (const std::size_t k : sharing) {
+    if (places.Place(k) != place) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
   return found;
 }
 
@@ -205,7 +219,9 @@
     if (!other.joliet) continue;
     const std::optional<std::size_t> k = inOther && inOther->first == t ? inOther->second
                                          : inPrimary ? PartnerOf(other, *inPrimary)
-                                                     : OnlyFileOf(other.tree, own.extent, own.size);
+                                                     : CounterpartOf(image, other.tree,
+                                                                     trees.others[inOther->first],
+                                                                     inOther->second);
     if (!k) continue;
     if (auto path = JolietPath(image, other.tree, *k)) {
       found.push_back({DiscTree::kJoliet, std::move(*path)});
